The tests for a caller that gives up on a running task prove too little. When the time runs out around `run_to_end`, the test sees only that no result arrived, although its comment promises the cancelled error. The tasks in both give-up tests also ignore how their wait on `proceed` ended, so a task cancelled along with its caller would still produce 42. The tests should check what the abandoned caller is told, including for a `join()` without a limit, and should fail if the task was cancelled rather than left running.

The comment above `TheTaskOutlivesItsAbandonedCaller` makes two promises: a caller whose time runs out gets the cancelled error, and the task runs on to its end. The present lines verify neither of them properly. I want both promises to rest on checks that fail when the behaviour breaks.

The first gap is in what the caller is told. The test wraps `run_to_end` in `with_timeout(20ms, ...)` and then checks `EXPECT_FALSE(abandoned.has_value())`. When the time runs out, `with_timeout` returns an empty optional and discards whatever the operation itself returned. So the check would hold just as well if `run_to_end` returned a service error, or even a value, after being cancelled. The cancelled error named in the comment is never looked at.

The second gap is in the work. The lambda does `(void)co_await proceed.async_wait()`, then sets `*finished = true` and returns 42. A wait on a `CancelToken` completes with `ok()` when the token is cancelled, but with `cancelled_error()` when the waiting coroutine is cancelled itself. Because the result is thrown away, the lambda treats both endings as the go signal. The task in `JoinTimeOutLeavesTheTaskRunning` discards the result in the same way.

Suppose that abandoning the caller did cancel the work. Under the present lines, the wait ends with an error, `finished` becomes true and the work returns 42. `EXPECT_FALSE(finished->load())` would notice only if the work had already got that far on its own strand, which is a race. If the check came first, it would see false, and `eventually` would then see true, so the test would pass. Under the new lines the same sequence stores true in `progress->cancelled`, and `EXPECT_FALSE(progress->cancelled.load())` fails whichever side wins the race.

The first `TaskHandle` test has the same weakness in its value. If its join's time-out cancelled the task, the lambda would still return 42, so the value could not give the cancellation away. `answer_after` returns 42 only when the wait ended with `ok()`, and -1 otherwise. I make it a plain coroutine function because a second test needs the same task. Its token is a by-value parameter and therefore lives in the coroutine frame, so the old warning about the closure dying is no longer needed.

To see what the abandoned caller is told, I need the operation's own result, which `with_timeout` does not pass on after a time-out. The small coroutine `record` awaits the call and stores its result in an optional that belongs to the test. Writing to the test's local through a reference is safe, because `with_timeout` returns only once the cancelled operation has ended, and `run_async` blocks the test until then. `record` binds the result to a named variable before storing it, because the runtime's notes warn that g++ 12 destroys an aggregate temporary twice in an expression containing `co_await`, and `JoinResult` is an aggregate holding a string.

The alternative is to spawn the caller as a task, call `abort()` on it and join it. That looks more direct, but the abort could arrive before the caller has begun to wait. The next `co_await` would then throw `operation_aborted`, and the caller would end as Aborted without returning anything. With `with_timeout`, the operation is queued on the strand ahead of the timer's completion, so it should already be waiting when the cancellation comes. That ordering probably holds on a slow machine too, since it depends on the strand and not on the 20 ms.

An unlimited `join()` whose coroutine is cancelled deserves its own test, because it is the path `run_to_end` relies on and it differs from a join with a limit. `JoinResult` starts as `NotFinished` without a value, and `join()` returns exactly that when its wait is cancelled. The new test expects this status and no value while the task is still unfinished. After `proceed.cancel()` it expects a later join to report `Completed` with 42, which also shows that the abandoned join did not use up the value.

In the `run_to_end` test I keep the work running to its end even when its wait was cancelled, and only note the fact. Returning early without setting `finished` would also expose the fault, but `eventually` would then poll until the hang guard aborts the whole test program. A failed expectation says more. `cancelled` is written before `finished`, and both are atomics with the default ordering, so a test that has seen `finished` also sees the right `cancelled`.

The later `run_to_end` call that is waited for reuses the same `work`. `proceed` is already cancelled by then, so its wait ends with `ok()`, and the expected value stays 42. The two flags remain in a shared object because the work may outlive its caller. I include `<optional>` and `<utility>`, since the new code uses `std::optional` and `std::move` directly, and the opening comment now says that these tasks distinguish the go signal from a cancelled wait.

@@ -3,7 +3,8 @@
  * the task ends, and when the caller gives up first. Each test starts work, drives the waiting
  * side through testing::run_async and compares the outcome. Where a task must still be pending at
  * a check, it waits on a CancelToken whose cancel() acts as the go signal, so the order of events
- * does not hang on sleeps.
+ * does not hang on sleeps. Such a task tells the go signal from a cancelled wait, so a task that was
+ * stopped along with its caller fails the test.
  */
 #include "zorvane/runtime/task_handle.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/run_async.h"
 
@@ -25,15 +28,24 @@
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
 
+// Returns 42 once proceed is cancelled, but -1 when the wait itself was cancelled, which is what
+// happens to a task that is stopped along with its caller.
+awaitable<int> answer_after(CancelToken proceed) {
+  auto go = co_await proceed.async_wait();
+  co_return go.ok() ? 42 : -1;
+}
+
+// Keeps what call returned in told, because with_timeout drops it when the time runs out.
+template <class T>
+awaitable<void> record(awaitable<T> call, std::optional<T>& told) {
+  T outcome = co_await std::move(call);
+  told.emplace(std::move(outcome));
+}
+
 TEST(TaskHandle, JoinTimeOutLeavesTheTaskRunning) {
   Runtime rt(4);
   CancelToken proceed;
-  // The token is a parameter, not a capture: the closure dies with this statement, while
-  // parameters are kept in the coroutine frame.
-  auto task = spawn(rt, [](CancelToken proceed) -> awaitable<int> {
-    (void)co_await proceed.async_wait();
-    co_return 42;
-  }(proceed));
+  auto task = spawn(rt, answer_after(proceed));
 
   // The task cannot end before proceed is cancelled, so this join times out however slow the
   // machine is.
@@ -51,6 +63,25 @@
   auto third = testing::run_async(rt, task.join(1s));
   EXPECT_EQ(third.status, JoinStatus::Completed);
   EXPECT_FALSE(third.value.has_value());
+}
+
+// Here the join has no limit of its own; the coroutine that awaits it is cancelled from outside.
+TEST(TaskHandle, CancelledJoinLeavesTheTaskRunning) {
+  Runtime rt(4);
+  CancelToken proceed;
+  auto task = spawn(rt, answer_after(proceed));
+
+  std::optional<JoinResult<int>> told;
+  EXPECT_FALSE(testing::run_async(rt, with_timeout(20ms, record(task.join(), told))));
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->status, JoinStatus::NotFinished);
+  EXPECT_FALSE(told->value.has_value());
+  EXPECT_FALSE(task.finished());
+
+  proceed.cancel();
+  auto later = testing::run_async(rt, task.join());
+  EXPECT_EQ(later.status, JoinStatus::Completed);
+  EXPECT_EQ(later.value, std::optional<int>(42));
 }
 
 // One way for a task to end. The panic text is compared in every case, so cases that do not throw
@@ -107,23 +138,32 @@
 TEST(RunToEnd, TheTaskOutlivesItsAbandonedCaller) {
   Runtime rt(4);
   CancelToken proceed;
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // The flag is shared because the work may outlive the caller that started it.
-  auto work = [](CancelToken proceed, std::shared_ptr<std::atomic<bool>> finished) -> awaitable<Result<int>> {
-    (void)co_await proceed.async_wait();
-    *finished = true;
+  struct Progress {
+    std::atomic<bool> cancelled{false};  // the wait for proceed was itself cancelled
+    std::atomic<bool> finished{false};
+  };
+  // The flags are shared because the work may outlive the caller that started it.
+  auto progress = std::make_shared<Progress>();
+  auto work = [](CancelToken proceed, std::shared_ptr<Progress> progress) -> awaitable<Result<int>> {
+    auto go = co_await proceed.async_wait();
+    progress->cancelled = !go.ok();
+    progress->finished = true;
     co_return 42;
   };
   const auto failure = [](std::string m) { return ZorvaneError::service("svc", std::move(m)); };
-  auto abandoned = testing::run_async(rt, with_timeout(20ms, run_to_end(rt.executor(), work(proceed, finished),
-                                                                         "Work", failure)));
-  EXPECT_FALSE(abandoned.has_value());
-  EXPECT_FALSE(finished->load());
+  std::optional<Result<int>> told;
+  EXPECT_FALSE(testing::run_async(
+      rt, with_timeout(20ms, record(run_to_end(rt.executor(), work(proceed, progress), "Work", failure), told))));
+  ASSERT_TRUE(told.has_value());
+  ASSERT_FALSE(told->ok());
+  EXPECT_TRUE(is_cancelled(told->error()));
+  EXPECT_FALSE(progress->finished.load());
   proceed.cancel();
-  // Nobody is left to join the abandoned work, so its end is seen through the flag.
-  testing::run_async(rt, testing::eventually([&] { return finished->load(); }));
+  // Nobody is left to join the abandoned work, so its end is seen through the flags.
+  testing::run_async(rt, testing::eventually([&] { return progress->finished.load(); }));
+  EXPECT_FALSE(progress->cancelled.load());
 
-  auto waited = testing::run_async(rt, run_to_end(rt.executor(), work(proceed, finished), "Work", failure));
+  auto waited = testing::run_async(rt, run_to_end(rt.executor(), work(proceed, progress), "Work", failure));
   ASSERT_TRUE(waited.ok());
   EXPECT_EQ(*waited, 42);
 
